Failure coverage for user creation is thin: the run is stopped at just one of the five statements, the grant on `dbt%`, so a failing CREATE USER, role grant or other schema grant goes unchecked. The live tests also leave databases or accounts on the server when an ASSERT ends them early. Please check a failure of each statement, make the live tests clean up however they end, and cover three more results on a live server: creating an existing user again, which schemata a new user may create, and that the table check visits an ordinary schema.

The failure test for `CreateUser` uses a small shell client whose `case` fails one statement, the grant on `dbt%`. That shows that the run stops after four statements, with `sbtest%` never tried. It says nothing about a failed `CREATE USER`, a failed role grant, or a failed grant on `sysbench%` or `sbtest%`. If one of those errors were swallowed, the method could report success for an account that is missing or half set up, and this test would still pass.

The checks for the password are also weaker than they look. The client echoes the failing statement into its error output, but the echoed statement is a grant, which carries no credential. The only statement that contains the password hash is `CREATE USER`, and it never fails here. I want a round in which it does, so that the hash really passes through the client's error output.

The live tests have a different problem. The hostile-name test creates `merrow_canary` before each case and drops it in its last lines. An ASSERT that fails inside the loop returns from the test body at once, so the canary stays on the server, and so does the account of that case, because its `DROP USER` stands at the end of the loop body. The test of the dropped schema works around this by doing its clean-up before the ASSERT and explaining the order in a comment.

A leftover account matters more than untidiness. The statement under test is `CREATE USER IF NOT EXISTS`, so an account that survives from an interrupted run is kept as it is. The next run would then log in with an account that it did not create. The drop therefore has to happen before the case as well as after it.

gtest calls `TearDown` even after a fatal failure in the body, so that is where the clean-up belongs. I give the fixture an admin connection and a list of drop statements. `DropNowAndAtEnd` records a statement and runs it immediately, and `TearDown` runs the whole list again before it closes the connection. The statements all say `IF EXISTS`, so running one twice, or listing the same account under both SQL modes, does no harm.

`ConnectAdmin` stores the connection only when `Connect` has succeeded, because `Connection()` is null until then. If the server refuses the login, `admin_` stays null and `TearDown` returns at once. The same holds for a skipped test and for the tests that never touch a server.

I considered a second fixture class for the live tests. It would fit the connection better, but gtest takes the suite name from the fixture, so the live tests would leave `UsersTest`, and a script that filters by that name would probably miss them without any error. Helpers in the existing fixture keep the names, at the cost of two members that the offline tests ignore.

With more tests creating servers, the repeated constructor call becomes a nuisance, so it moves into `NewServer`. It returns a temporary directly, which C++17 and later construct in place, so it does not matter whether `MysqldServer` can be moved. The request building moves into a `CreateUser` helper in the same way. The test for the missing name keeps its own request, because there the point is that the field is not set at all.

The failing client becomes `UseFailingClient`, which takes the text that selects the failing statement. The text is quoted inside the `case` pattern, since `CREATE USER` contains a blank that the shell would otherwise treat as a syntax error. For `dbt%` the quoted pattern matches the same statements as before, so the existing test keeps its four lines and its message prefix.

The new failure test walks through five texts, each found in one statement only. With `CREATE USER` as the text, the calls file holds only that statement, and none of the four grants appear. With `sbtest%`, all five appear. The present script, by contrast, always lets the first three pass and fails the fourth. Every round writes its own calls file, so one round cannot hide what another one ran.

I do not compare the gRPC code or the message in those rounds. The present test fixes both for the `dbt%` grant, and the wording for the other statements is probably similar, but I would be guessing. What must hold is that the reply is an error, that nothing after the failed statement runs, and that the hash appears neither in the error text nor in the log. `SystemCommand` promises to mask secret values in exactly those places.

Two results need a real server. Calling `CreateUser` twice for `merrow_again`, first with `first-pw` and then with `second-pw`, should succeed both times, yet only `first-pw` should log in, because `IF NOT EXISTS` leaves the existing account alone. That is easy to misread from the reply, which says "Created new user" both times, so a test should record it. The second test creates `merrow_bench` and lets it create `sysbench_merrow`, `dbt_merrow` and `sbtest_merrow`, while `merrow_other` must be refused. This shows that the `%` in the grants works as a wildcard and reaches no further.

Those tests log in as another account, so the nested settings override moves into `AccessAs`. The override may end before `Connect` is called, because the access object keeps its own `DataSourceName` from the moment it is created. `Login` connects, closes and returns the status, which is all that the hostile-name loop and the repeated creation need.

The table check looks for `information_schema`, `mysql` and `performance_schema`, which are all system schemata. A check that skipped ordinary ones would pass the loop over these names. I therefore create `merrow_seen` with one table and expect exactly one visit to it. The hook in the dropped-schema test still drops `merrow_gone` just before its visit, but its clean-up no longer depends on where the ASSERT stands, so the comment about that order goes away.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/configuration.h"
@@ -61,6 +64,88 @@
   merrow::testing::TempDir dir_;
   base::LogCapture cap_;
   base::FakeSleeper sleeper_;
+  std::unique_ptr<database::DatabaseDataAccess> admin_;  // null until ConnectAdmin has succeeded
+  std::vector<std::string> drops_;                       // what TearDown runs through admin_
+
+  // Runs after a failed ASSERT too, so a live test leaves no schema or account of its own behind.
+  void TearDown() override {
+    if (admin_ == nullptr) return;
+    for (const std::string& drop : drops_) (void)Admin(drop);
+    (void)admin_->Close();
+  }
+
+  MysqldServer NewServer(utils::SysExecutorPtr executor) {
+    return MysqldServer(cap_.logger(), std::move(executor),
+                        std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()),
+                        base::RealClock(), sleeper_);
+  }
+
+  static auto CreateUser(MysqldServer& server, const std::string& user, const std::string& password) {
+    ::fa_v1::CreateMysqlUserParams req;
+    req.set_username(user);
+    req.set_password(password);
+    return server.CreateUser(base::Context::Background(), req);
+  }
+
+  // A client that fails the statement containing `text` and, like the real one, echoes it into its
+  // error output. In the script $1 is "-e" and $2 the statement. The statement is written to the
+  // calls file before the case is tested, so the failing run is counted too.
+  void UseFailingClient(const std::string& text, const std::string& calls) {
+    config_.Set(configuration::MYSQL_CLIENT,
+                WriteScript(dir_.path(), "client.sh",
+                            "printf '%s\\n' \"$2\" >> '" + calls + "'\n"
+                            "case \"$2\" in *'" + text + "'*) echo \"ERROR 1064: near '$2'\" >&2; exit 1;; esac\n"));
+  }
+
+  // The real client against the test server, in the given sql_mode; it needs UseTestServer first.
+  void UseRealClient(const std::string& sql_mode, const std::string& calls) {
+    // The client honours --no-defaults only as its first option; it keeps option files from changing
+    // the login. The text is pasted into the script unquoted and split by the shell, so the port,
+    // user and password must hold no blanks or shell characters.
+    const std::string account = std::string("--no-defaults --protocol=tcp --host=127.0.0.1 --port=") +
+                                Env("MERROW_TEST_MYSQL_PORT") + " --user=" + Env("MERROW_TEST_MYSQL_USER") +
+                                " --password=" + Env("MERROW_TEST_MYSQL_PASSWORD");
+    // The grant of the NDB role is left out: MariaDB has no such role.
+    config_.Set(configuration::MYSQL_CLIENT,
+                WriteScript(dir_.path(), "client.sh",
+                            "printf '%s\\n' \"$*\" >> '" + calls + "'\n"
+                            "case \"$2\" in *NDB_STORED_USER*) exit 0;; esac\n"
+                            "exec mariadb " + account + " --init-command=\"SET sql_mode='" + sql_mode + "'\" \"$@\"\n"));
+  }
+
+  base::Status ConnectAdmin() {
+    auto admin = database::CreateDatabaseConnection(base::RealClock());
+    base::Status st = admin->Connect();
+    if (st.ok()) admin_ = std::move(admin);
+    return st;
+  }
+
+  // The functions from here to the end of DropNowAndAtEnd need ConnectAdmin first.
+  base::Status Admin(const std::string& statement) {
+    return admin_->Connection()->Exec(base::Context::Background(), statement);
+  }
+
+  // Takes a DROP ... IF EXISTS: the first run removes what an interrupted run left, the one in
+  // TearDown what this test makes.
+  base::Status DropNowAndAtEnd(const std::string& drop) {
+    drops_.push_back(drop);
+    return Admin(drop);
+  }
+
+  // Not yet connected. The settings are read when the object is made, so the override may end here.
+  static std::unique_ptr<database::DatabaseDataAccess> AccessAs(const std::string& user, const std::string& password) {
+    configuration::ScopedOverride as;
+    as.Set(configuration::DB_USERNAME, user);
+    as.Set(configuration::DB_PASSWORD, password);
+    return database::CreateDatabaseConnection(base::RealClock());
+  }
+
+  static base::Status Login(const std::string& user, const std::string& password) {
+    auto db = AccessAs(user, password);
+    base::Status st = db->Connect();
+    (void)db->Close();
+    return st;
+  }
 };
 
 // Gathers characters that SQL or a shell may treat specially: both quotes, backslash, blank, line
@@ -72,14 +157,10 @@
 // although no client exists at the configured path.
 TEST_F(UsersTest, CreateUserRunsTheFiveStatementsWithEscapedValuesAndTheMaskedPassword) {
   auto recorder = std::make_shared<utils::EmptySystemExecutor>();
-  MysqldServer server(cap_.logger(), recorder, std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), base::RealClock(),
-                      sleeper_);
+  MysqldServer server = NewServer(recorder);
   config_.Set(configuration::MYSQL_CLIENT, "/opt/mysql-client.sh");
 
-  ::fa_v1::CreateMysqlUserParams req;
-  req.set_username("bench'user");
-  req.set_password(kHostilePassword);
-  auto reply = server.CreateUser(base::Context::Background(), req);
+  auto reply = CreateUser(server, "bench'user", kHostilePassword);
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply->message(), "Created new user bench'user and granted privileges");
 
@@ -121,8 +202,7 @@
 
 TEST_F(UsersTest, CreateUserWithoutNameRunsNothing) {
   auto recorder = std::make_shared<utils::EmptySystemExecutor>();
-  MysqldServer server(cap_.logger(), recorder, std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), base::RealClock(),
-                      sleeper_);
+  MysqldServer server = NewServer(recorder);
   ::fa_v1::CreateMysqlUserParams req;
   req.set_password("x");
   auto reply = server.CreateUser(base::Context::Background(), req);
@@ -138,22 +218,12 @@
 // statement into its error output.
 TEST_F(UsersTest, AFailedGrantStopsTheRunAndNeitherErrorNorLogShowsThePassword) {
   const std::string calls = dir_ / "calls";
-  // In the script $1 is "-e" and $2 the statement. The statement is written to the calls file
-  // before the case is tested, so the failing run is counted too.
-  config_.Set(configuration::MYSQL_CLIENT,
-                     WriteScript(dir_.path(), "client.sh",
-                                 "printf '%s\\n' \"$2\" >> '" + calls + "'\n"
-                                 "case \"$2\" in *dbt%*) echo \"ERROR 1064: near '$2'\" >&2; exit 1;; esac\n"));
+  UseFailingClient("dbt%", calls);
   // This test needs the executor that really starts processes, since the script's exit code and
   // error output are what it is about.
-  MysqldServer server(cap_.logger(), std::make_shared<utils::SystemExecutor>(cap_.logger()),
-                      std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), base::RealClock(), sleeper_);
-  const std::string password = "Secr3t'pw";
-  ::fa_v1::CreateMysqlUserParams req;
-  req.set_username("bench");
-  req.set_password(password);
-
-  auto reply = server.CreateUser(base::Context::Background(), req);
+  MysqldServer server = NewServer(std::make_shared<utils::SystemExecutor>(cap_.logger()));
+
+  auto reply = CreateUser(server, "bench", "Secr3t'pw");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(CodeOf(reply.error()), grpc::StatusCode::INTERNAL);
   const std::string& msg = grpctools::StatusOf(reply.error())->message;
@@ -172,23 +242,37 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 4) << ran;
 }
 
+TEST_F(UsersTest, AFailureOfAnyStatementEndsTheRunThere) {
+  // The five statements in the order in which they run, each by a text that only it contains.
+  const std::vector<std::string> texts = {"CREATE USER", "NDB_STORED_USER", "sysbench%", "dbt%", "sbtest%"};
+  const std::string password = "Secr3t'pw";
+  const std::string hash = NativePasswordHash(password);
+  MysqldServer server = NewServer(std::make_shared<utils::SystemExecutor>(cap_.logger()));
+  for (size_t failing = 0; failing < texts.size(); ++failing) {
+    SCOPED_TRACE(texts[failing]);
+    // A file for each round, so that no round sees the statements of another.
+    const std::string calls = dir_ / ("calls" + std::to_string(failing));
+    UseFailingClient(texts[failing], calls);
+    auto reply = CreateUser(server, "bench", password);
+    ASSERT_FALSE(reply.ok());
+    // Matters in the first round, where the client echoes the statement that holds the hash.
+    EXPECT_EQ(reply.error().Text().find(hash), std::string::npos);
+    const std::string ran = ReadFile(calls);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(ran.find(texts[i]) != std::string::npos, i <= failing) << texts[i];
+    }
+  }
+  for (const auto& line : cap_.Lines()) EXPECT_EQ(line.find(hash), std::string::npos) << line;
+}
+
 // Through the real client, with and without NO_BACKSLASH_ESCAPES: hostile
 // names and passwords create exactly that account with exactly that
 // password, and nothing else happens (the canary database stays).
 TEST_F(UsersTest, HostileNamesAndPasswordsCreateExactlyThatAccountInEverySqlMode) {
   if (!UseTestServer(config_)) GTEST_SKIP() << "MERROW_TEST_MYSQL_HOST not set";
-  auto admin = database::CreateDatabaseConnection(base::RealClock());
-  ASSERT_TRUE(admin->Connect().ok());
-  const auto exec = [&](const std::string& statement) {
-    return admin->Connection()->Exec(base::Context::Background(), statement);
-  };
+  ASSERT_TRUE(ConnectAdmin().ok());
+  ASSERT_TRUE(DropNowAndAtEnd("DROP DATABASE IF EXISTS merrow_canary").ok());
   const std::string calls = dir_ / "calls";
-  // The client honours --no-defaults only as its first option; it keeps option files from changing
-  // the login. The text is pasted into the script unquoted and split by the shell, so the port,
-  // user and password must hold no blanks or shell characters.
-  const std::string account = std::string("--no-defaults --protocol=tcp --host=127.0.0.1 --port=") +
-                              Env("MERROW_TEST_MYSQL_PORT") + " --user=" + Env("MERROW_TEST_MYSQL_USER") +
-                              " --password=" + Env("MERROW_TEST_MYSQL_PASSWORD");
   struct Case {
     std::string user;
     std::string password;
@@ -208,43 +292,27 @@
   // NO_BACKSLASH_ESCAPES it is an ordinary one. The five cases run under both, which makes ten
   // calls of CreateUser.
   for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
-    // The grant of the NDB role is left out: MariaDB has no such role.
-    config_.Set(configuration::MYSQL_CLIENT,
-                WriteScript(dir_.path(), "client.sh",
-                            "printf '%s\\n' \"$*\" >> '" + calls + "'\n"
-                            "case \"$2\" in *NDB_STORED_USER*) exit 0;; esac\n"
-                            "exec mariadb " + account + " --init-command=\"SET sql_mode='" + mode + "'\" \"$@\"\n"));
-    MysqldServer server(cap_.logger(), std::make_shared<utils::SystemExecutor>(cap_.logger()),
-                        std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), base::RealClock(), sleeper_);
+    UseRealClient(mode, calls);
+    MysqldServer server = NewServer(std::make_shared<utils::SystemExecutor>(cap_.logger()));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.user);
       // Created again before each case, so that a case which loses the canary fails alone and does
       // not spoil the ones after it.
-      ASSERT_TRUE(exec("CREATE DATABASE IF NOT EXISTS merrow_canary").ok());
-      ::fa_v1::CreateMysqlUserParams req;
-      req.set_username(c.user);
-      req.set_password(c.password);
-      auto reply = server.CreateUser(base::Context::Background(), req);
+      ASSERT_TRUE(Admin("CREATE DATABASE IF NOT EXISTS merrow_canary").ok());
+      // An account left by the other mode or by an earlier run would be kept by IF NOT EXISTS, and
+      // the login below would then prove nothing.
+      ASSERT_TRUE(DropNowAndAtEnd("DROP USER IF EXISTS " + QuoteAccountPart(c.user) + "@'%'").ok());
+      auto reply = CreateUser(server, c.user, c.password);
       EXPECT_TRUE(reply.ok()) << reply.error().Text();
 
-      auto rows = admin->Connection()->Query(
+      auto rows = admin_->Connection()->Query(
           base::Context::Background(),
           "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'merrow_canary'");
       ASSERT_TRUE(rows.ok()) << rows.error().Text();
       EXPECT_EQ(rows->rows.at(0).at(0).value_or(""), "1");
       // The account logs in with exactly that password.
-      {
-        // This inner override lasts only for the block, so the next case again starts from the
-        // server's test account. The admin connection is already open and keeps its own login.
-        configuration::ScopedOverride as;
-        as.Set(configuration::DB_USERNAME, c.user);
-        as.Set(configuration::DB_PASSWORD, c.password);
-        auto db = database::CreateDatabaseConnection(base::RealClock());
-        base::Status st = db->Connect();
-        EXPECT_TRUE(st.ok()) << st.error().Text();
-        (void)db->Close();
-      }
-      (void)exec("DROP USER IF EXISTS " + QuoteAccountPart(c.user) + "@'%'");
+      base::Status st = Login(c.user, c.password);
+      EXPECT_TRUE(st.ok()) << st.error().Text();
     }
   }
   // No run of the client had a password in its arguments.
@@ -257,12 +325,55 @@
       EXPECT_EQ(ran.find(c.password), std::string::npos) << ran;
     }
   }
-  (void)exec("DROP DATABASE IF EXISTS merrow_canary");
-  (void)admin->Close();
+}
+
+// IF NOT EXISTS leaves an account alone that is already there: the second call
+// succeeds with the same reply, but its password does not take effect.
+TEST_F(UsersTest, CreatingAnExistingUserSucceedsAndKeepsItsPassword) {
+  if (!UseTestServer(config_)) GTEST_SKIP() << "MERROW_TEST_MYSQL_HOST not set";
+  ASSERT_TRUE(ConnectAdmin().ok());
+  ASSERT_TRUE(DropNowAndAtEnd("DROP USER IF EXISTS merrow_again@'%'").ok());
+  UseRealClient("NO_BACKSLASH_ESCAPES", dir_ / "calls");
+  MysqldServer server = NewServer(std::make_shared<utils::SystemExecutor>(cap_.logger()));
+  for (const char* password : {"first-pw", "second-pw"}) {
+    auto reply = CreateUser(server, "merrow_again", password);
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    EXPECT_EQ(reply->message(), "Created new user merrow_again and granted privileges");
+  }
+  EXPECT_TRUE(Login("merrow_again", "first-pw").ok());
+  EXPECT_FALSE(Login("merrow_again", "second-pw").ok());
+}
+
+// The "%" of the three schema grants works as a wildcard and reaches no other schema.
+TEST_F(UsersTest, ACreatedUserMayCreateOnlyBenchmarkSchemata) {
+  if (!UseTestServer(config_)) GTEST_SKIP() << "MERROW_TEST_MYSQL_HOST not set";
+  ASSERT_TRUE(ConnectAdmin().ok());
+  ASSERT_TRUE(DropNowAndAtEnd("DROP USER IF EXISTS merrow_bench@'%'").ok());
+  UseRealClient("NO_BACKSLASH_ESCAPES", dir_ / "calls");
+  MysqldServer server = NewServer(std::make_shared<utils::SystemExecutor>(cap_.logger()));
+  auto reply = CreateUser(server, "merrow_bench", "pw");
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+
+  auto db = AccessAs("merrow_bench", "pw");
+  ASSERT_TRUE(db->Connect().ok());
+  const auto create = [&](const std::string& schema) {
+    return db->Connection()->Exec(base::Context::Background(), "CREATE DATABASE " + schema).ok();
+  };
+  for (const char* schema : {"sysbench_merrow", "dbt_merrow", "sbtest_merrow"}) {
+    ASSERT_TRUE(DropNowAndAtEnd(std::string("DROP DATABASE IF EXISTS ") + schema).ok());
+    EXPECT_TRUE(create(schema)) << schema;
+  }
+  ASSERT_TRUE(DropNowAndAtEnd("DROP DATABASE IF EXISTS merrow_other").ok());
+  EXPECT_FALSE(create("merrow_other"));
+  (void)db->Close();
 }
 
 TEST_F(UsersTest, TableCheckVisitsEverySchemaOfTheServer) {
   if (!UseTestServer(config_)) GTEST_SKIP() << "MERROW_TEST_MYSQL_HOST not set";
+  ASSERT_TRUE(ConnectAdmin().ok());
+  ASSERT_TRUE(DropNowAndAtEnd("DROP DATABASE IF EXISTS merrow_seen").ok());
+  ASSERT_TRUE(Admin("CREATE DATABASE merrow_seen").ok());
+  ASSERT_TRUE(Admin("CREATE TABLE merrow_seen.t (id INT)").ok());
   std::vector<std::string> visited;
   // The hook records each name just before its visit, which shows which schemata were reached and
   // not merely listed.
@@ -272,11 +383,12 @@
   for (const char* system : {"information_schema", "mysql", "performance_schema"}) {
     EXPECT_NE(std::find(visited.begin(), visited.end(), system), visited.end()) << system;
   }
+  // An ordinary schema is visited like the server's own, and once.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "merrow_seen"), 1);
 
   // The recording executor is enough here, because the check goes through database connections and
   // never starts the client.
-  MysqldServer server(cap_.logger(), std::make_shared<utils::EmptySystemExecutor>(),
-                      std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), base::RealClock(), sleeper_);
+  MysqldServer server = NewServer(std::make_shared<utils::EmptySystemExecutor>());
   auto reply = server.CheckAllTablesInSchema(base::Context::Background(), ::fa_v1::Empty());
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(reply->message(), "Successfully executed MySQL post backup actions");
@@ -284,19 +396,16 @@
 
 TEST_F(UsersTest, TableCheckFailsOnASchemaDroppedBeforeItsVisit) {
   if (!UseTestServer(config_)) GTEST_SKIP() << "MERROW_TEST_MYSQL_HOST not set";
-  auto admin = database::CreateDatabaseConnection(base::RealClock());
-  ASSERT_TRUE(admin->Connect().ok());
-  ASSERT_TRUE(admin->Connection()->Exec(base::Context::Background(), "CREATE DATABASE IF NOT EXISTS merrow_gone").ok());
+  ASSERT_TRUE(ConnectAdmin().ok());
+  ASSERT_TRUE(DropNowAndAtEnd("DROP DATABASE IF EXISTS merrow_gone").ok());
+  ASSERT_TRUE(Admin("CREATE DATABASE merrow_gone").ok());
 
   // The hook runs after the list has been read, so merrow_gone is still visited although it has
   // just been dropped. The drop uses the admin connection, apart from the two that the check
   // opens.
   auto st = showTables(base::Context::Background(), base::RealClock(), [&](const std::string& s) {
-    if (s == "merrow_gone") (void)admin->Connection()->Exec(base::Context::Background(), "DROP DATABASE merrow_gone");
+    if (s == "merrow_gone") (void)Admin("DROP DATABASE merrow_gone");
   });
-  (void)admin->Connection()->Exec(base::Context::Background(), "DROP DATABASE IF EXISTS merrow_gone");
-  (void)admin->Close();
-  // The clean-up stands before this line because a failing ASSERT leaves the test at once.
   ASSERT_FALSE(st.ok());
   // The failure must come from connecting with the missing schema as default database, before SHOW
   // TABLES is sent.
@@ -308,8 +417,7 @@
   if (!UseTestServer(config_)) GTEST_SKIP() << "MERROW_TEST_MYSQL_HOST not set";
   // Has to follow UseTestServer, which would otherwise put the right password back.
   config_.Set(configuration::DB_PASSWORD, "not-the-password");
-  MysqldServer server(cap_.logger(), std::make_shared<utils::EmptySystemExecutor>(),
-                      std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), base::RealClock(), sleeper_);
+  MysqldServer server = NewServer(std::make_shared<utils::EmptySystemExecutor>());
   auto reply = server.CheckAllTablesInSchema(base::Context::Background(), ::fa_v1::Empty());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(CodeOf(reply.error()), grpc::StatusCode::INTERNAL);
